The random-text test compares IsPlainHtml with a reading of each character, but its byte list ends in a zero byte that is never actually drawn, so no random text contains one. IsPlainJs makes the same kind of promise about script strings and has no such comparison at all. A wrong answer there could let a quote or control character into a data script unescaped. Please make zero bytes really occur in the page check, and hold IsPlainJs to an equally thorough comparison, including that it matches what JsString does with single characters in both encodings.

The present test builds random texts of 0 to 40 bytes, asks IsPlainHtml about each, and compares the answer with find_first_of("<>&"). It then replaces the markup with "x", expects the result to be plain, and puts each of the three markup bytes at every place. That is a good scheme, because a check that reads several bytes at once can go wrong at one position or with one neighbouring byte while it works everywhere else.

There is a flaw in the byte list, however. It is a std::string initialised from a literal that ends in \x00. That constructor takes a const char* and stops at the first zero byte, so the string holds the 22 bytes up to \x01 and not the zero byte that was written after them. The distribution picks an index up to bytes.size() - 1, so it can never reach the zero. Whoever typed \x00 there clearly wanted it drawn, and nothing in the test reveals that it is not.

The second need is IsPlainJs. Its declaration promises true when JsString would leave the text as it is between quotes, that is, for printable ASCII without quotes, backslashes or "<". This test file does not call it. It has more ways to be wrong than the page check, since it must refuse whole ranges of bytes as well as single ones: everything below the space, 0x7F, and everything from 0x80 up.

I could copy the random loop into a second test and change the names, but then the two copies would have to be kept in step, and the subtle part is the loop itself. I prefer to turn the existing body into a function that takes the check, a predicate for one character, the bytes to draw from, and the marks to put at each place. The page test then becomes a short call under its present name, and the script test is another call. The seed and the lengths stay where they are, so both checks get the same treatment.

The predicate takes a single char, and the expected answer for a text is std::all_of over its characters. For the page check this means the same as the present find_first_of, because a text is free of markup exactly when each of its characters is. Each predicate is a lambda without captures, so it converts to a plain function pointer and the function needs no template. The marks have to be a separate argument: for scripts the refused characters number well over a hundred, and trying each of them at every place in every round would make the test slow for little gain.

For the zero byte, I pass the list as a string_view literal with the sv suffix, which takes its length from the literal and not from the first zero. The list then has 23 bytes, and the last index gives \x00. Since the distribution covers one more value, the seed now yields different random texts than before. That loses nothing, because the comparison has to hold for any text, and the fixed seed still makes a failure repeat.

A concrete case is a one-byte text holding only the zero byte. Today the random loop cannot produce it, so the page check is never asked about it. With the longer list it can be drawn, and the expected answer is true, because the zero byte is none of "<", ">" and "&". For scripts the same text must give false, since it is a control character. "Inter Nos" must be plain for scripts, which fits the present expectation that JsString only puts quotes around it.

The bytes drawn for the script check should sit next to its limits. Around the double quote I take "!" and "#", around the backslash "[" and "]", and around "<" the characters ";" and "=". The space and 0x1F stand on either side of the lower limit, and "~" and 0x7F on either side of the upper one. I also include 0xA2, 0xDC and 0xBC, which are the quote, the backslash and "<" with the high bit set, since a check that works on whole words could confuse them. The predicate gives the right answer whether char is signed or not: a high byte is either negative, so below the space, or above "~".

Comparing IsPlainJs only with my own predicate would leave one question open, namely whether JsString agrees with both. So the script test also takes each drawn byte as a text of its own and expects JsString to return it unchanged between quotes exactly when the predicate accepts it, in UTF-8 and in Windows-1252. A lone high byte is ill-formed UTF-8, but DecodeChar reads such a byte as its Windows-1252 character, so it is escaped in either encoding.

I leave the single quote out of the script bytes. The declaration says only "quotes", and a double-quoted literal probably does not need it escaped, but that still has to be checked before a test fixes it. The other thing that must change is the wording: the comment at the top of the file speaks of IsPlainHtml alone, and the comments in the loop speak of markup, which would be wrong once the loop also serves scripts.

@@ -1,16 +1,21 @@
 /*
  * Holds the page and script escapers to fixed expected texts, and holds IsPlainHtml's
- * eight-bytes-at-a-time check to a plain search for markup bytes over random texts.
+ * eight-bytes-at-a-time check and IsPlainJs to a plain reading of each character over
+ * random texts.
  */
 #include "util/escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvalis {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(EscapingTest, PageTextOpensNoMarkupButKeepsCharacterReferences) {
   EXPECT_EQ(HtmlText("Inter Nos"), "Inter Nos");
@@ -23,17 +28,13 @@
   EXPECT_EQ(HtmlText("Inter \"Nos\" l'altra"), "Inter \"Nos\" l'altra");
 }
 
-// The word-at-a-time check against the plain reading of each character, on
-// texts of every length up to 40 with markup at every place, or none.
-TEST(EscapingTest, PlainTextCheckAgreesWithACharacterByCharacterOne) {
-  auto plain = [](const std::string& text) {
-    return text.find_first_of("<>&") == std::string::npos;
-  };
+// Holds `check`, asked of a whole text, to `plain`, asked of each character, on texts of every
+// length up to 40 drawn from `bytes`, with each of `marks` at every place, or none. The marks
+// are characters that `plain` refuses.
+void ExpectAgreesPerCharacter(bool (*check)(std::string_view), bool (*plain)(char),
+                              std::string_view bytes, std::string_view marks) {
   // A fixed seed, so a failing text comes back on every run.
   std::mt19937 random(5);
-  // Bytes near the markup ones ("=", "?", ";", "'", "\x3C" +/- 2), high bytes
-  // and letters.
-  const std::string bytes = "<>&=?;'%$.:; aZz\x80\xBC\xBE\xA6\xFF\x01\x00";
   std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
   // Lengths 0 to 40 cover the loop for texts under eight bytes, texts of exactly one word, and a
   // last word that overlaps the one before (13 bytes: words at 0 and 5).
@@ -41,21 +42,46 @@
     for (int round = 0; round < 300; ++round) {
       std::string text;
       for (size_t i = 0; i < length; ++i) text += bytes[pick(random)];
-      EXPECT_EQ(IsPlainHtml(text), plain(text)) << text;
-      // The same text with its markup taken out, then with one put back
-      // at each place.
+      EXPECT_EQ(check(text), std::all_of(text.begin(), text.end(), plain)) << text;
+      // The same text with its refused characters taken out, then with a mark
+      // put at each place.
       std::string clean;
-      for (char c : text) clean += plain(std::string(1, c)) ? c : 'x';
-      EXPECT_TRUE(IsPlainHtml(clean)) << clean;
-      // A markup byte at each place must be caught wherever it falls, even when only the
+      for (char c : text) clean += plain(c) ? c : 'x';
+      EXPECT_TRUE(check(clean)) << clean;
+      // A mark at each place must be caught wherever it falls, even when only the
       // overlapping last word holds it.
       for (size_t i = 0; i < clean.size(); ++i) {
-        for (char markup : {'<', '>', '&'}) {
+        for (char mark : marks) {
           std::string marked = clean;
-          marked[i] = markup;
-          EXPECT_FALSE(IsPlainHtml(marked)) << marked;
+          marked[i] = mark;
+          EXPECT_FALSE(check(marked)) << marked;
         }
       }
+    }
+  }
+}
+
+TEST(EscapingTest, PlainTextCheckAgreesWithACharacterByCharacterOne) {
+  auto plain = [](char c) { return c != '<' && c != '>' && c != '&'; };
+  // Bytes near the markup ones ("=", "?", ";", "'", "\x3C" +/- 2), high bytes
+  // and letters. A view literal, so that the zero byte at its end counts.
+  const std::string_view bytes = "<>&=?;'%$.:; aZz\x80\xBC\xBE\xA6\xFF\x01\x00"sv;
+  ExpectAgreesPerCharacter(IsPlainHtml, plain, bytes, "<>&");
+}
+
+TEST(EscapingTest, PlainScriptCheckAgreesWithACharacterByCharacterOne) {
+  auto plain = [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<';
+  };
+  // The neighbours of each refused character and of both ends of printable ASCII, and the
+  // quote, the backslash and "<" with the high bit set (0xA2, 0xDC, 0xBC).
+  const std::string_view bytes = "\"\\<!#[];=~ aZz0\x1F\x7F\x80\xA2\xBC\xDC\xFF\x01\x00"sv;
+  ExpectAgreesPerCharacter(IsPlainJs, plain, bytes, "\"\\<\x1F\x7F\x80\x00"sv);
+  // JsString itself leaves exactly the plain characters as they are.
+  for (char c : bytes) {
+    const std::string text(1, c);
+    for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
+      EXPECT_EQ(JsString(text, encoding) == '"' + text + '"', plain(c)) << text;
     }
   }
 }
